The labels and text inputs picture is compared only for controls that have never been drawn before. In use, a caption or a typed text changes after the control has already been on screen, and a control that keeps something from its earlier text would still pass. Cover that case: a one-line label, a wrapped label and a filled input that were drawn with other texts, and an input that was drawn with a text and then emptied, must all end up matching the picture stored today. The present comparison stays as it is, and no new picture is needed.

The test for labels and text inputs builds its controls on a fresh `TextBench` and makes a single call to `golden` with `labels_text_inputs.png` as its last statement. That call clears the surface, draws the root's area and compares the result. The controls are therefore drawn exactly once, with the texts they were first given. What the test pins down is the look of a first draw.

A user mostly sees something else. A caption is replaced while its label is on the panel, or a search field is filled and then emptied. The label class keeps wrapped lines that it fills when that cache is empty, and both classes keep a shortened form of their text. A change of text after a draw has to discard whatever the draw left behind. If it stops doing so, the old words or the old line breaks stay on screen, and the present test cannot notice, because nothing has been drawn before its comparison.

The stored picture is already the right expectation for this. The look of a label should depend on the text it holds now and not on the text it held before, so two routes to the same texts must give the same picture. I can reuse `labels_text_inputs.png` for the second route. A separate picture would duplicate the first one, and it could drift away from it when somebody regenerates only one of them. I would also have to produce an image, which this purpose does not need.

For that to work, both tests need the same controls at the same places with the same colours. Copying the set-up would invite small differences that fail the comparison for the wrong reason. I turn the body of the existing test into `addTextControls`, which takes the bench and returns the two labels and the two inputs in a small `TextControls` struct. The existing test then calls it and compares as before. Both names live in an anonymous namespace, as the bench does.

The second test also needs a draw without a comparison. Calling `golden` halfway would compare the interim texts with a picture that does not show them. `TextBench` gets a `paint` method that clears the surface and draws the root's area, which are the same two calls `golden` makes before it compares. It goes through the view manager instead of calling `draw` on each control, so the controls are drawn by the same route as in the comparison.

Take the one-line label. Under the present lines it gets "Filter cutoff", is drawn once and is compared. In the new test it is changed to "Resonance", `paint` draws that, and it is then set back to "Filter cutoff" before the comparison. If the label kept the drawn form of "Resonance", the present test would still pass, while the new one would fail against the stored picture. The input that shows the placeholder goes a different way: it is drawn with "bass" and then emptied with `clearText`, so "search presets" has to come back in its place.

The interim texts are chosen to leave different remains. "Short caption" should need fewer lines than the caption in the picture, so leftover line breaks would show. "A much longer preset name than fits" is probably too wide for the input, whose truncation is on by default, so its shortened form should be what the first draw leaves behind. "Warm pad" must then appear in full. I do not assert how the interim state looks, since that depends on font widths, and the final picture is what matters here.

The new test rests on one assumption: `setText` and `clearText` drop the cached forms. Their headers describe setting the text with a redraw and showing the placeholder while the text is empty, so this is very probably how they behave, and it is the contract the test should hold them to. The displays stay out of this change. Their values arrive through a bound parameter and not through `setText`, so they would need a set-up of their own.

Two comments have to follow. The one on the bench says that each test sets up values, texts and colours first and compares once at the end. The comparison still happens once at the end, but a test may now draw and change texts before it, so I reword that sentence and keep its warning that one control's look fails the whole picture. The opening comment of the file also mentions the second route, so a reader knows why two tests name the same picture.

@@ -1,6 +1,8 @@
 // The text controls as a user sees them, labels included: displays of a
 // number, a value name and a modulation target, a label on one line and
-// wrapped, a text input showing its placeholder and its text.
+// wrapped, a text input showing its placeholder and its text. The labels and
+// text inputs are also drawn with other texts first and then changed to those
+// of the picture.
 #include <gtest/gtest.h>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
@@ -15,8 +17,8 @@
 
 // Renders text controls on a dark panel and compares the result with stored pictures. The bench
 // registers three named colours that the tests assign to the controls' colour slots, so the
-// pictures share one palette. Each test sets up values, texts and colours first and compares once
-// at the end, so a change to one control's look fails the whole picture.
+// pictures share one palette. Each test compares once at the end, when values, texts and colours
+// are those of the picture, so a change to one control's look fails the whole picture.
 struct TextBench : Bench {
     TextBench() : Bench(220, 120) {
         root->setColour(vm.findColour("grey20"), 0);
@@ -29,6 +31,12 @@
         auto* c = new OX_Colour(&vm, colourName, rgba);
         vm.addColour(c);
         return c;
+    }
+    // Draws the panel without comparing it, so that a test can change controls which have already
+    // been drawn.
+    void paint() {
+        vm.context.clearSurface();
+        vm.drawRegion(root->getRect());
     }
     OX_Colour* face = nullptr;
     OX_Colour* ink = nullptr;
@@ -60,9 +68,18 @@
     EXPECT_TRUE(b.golden("displays_text.png"));
 }
 
-TEST(TextGoldens, LabelsAndTextInputs) {
-    Quiet quiet;
-    TextBench b;
+namespace {
+
+// The controls of labels_text_inputs.png.
+struct TextControls {
+    OX_View_Label* single;
+    OX_View_Label* wrapped;
+    OX_View_TextInput* empty;
+    OX_View_TextInput* filled;
+};
+
+// Places them with the texts and colours of the picture.
+TextControls addTextControls(TextBench& b) {
     auto* single = b.add<OX_View_Label>(OX_Rect{10, 10, 90, 14}, "One");
     single->setText("Filter cutoff");
     auto* wrapped = b.add<OX_View_Label>(OX_Rect{10, 30, 90, 44}, "Wrapped");
@@ -83,5 +100,31 @@
         t->setColour(b.ink, 2);
         t->setColour(b.dim, 4);
     }
+    return {single, wrapped, empty, filled};
+}
+
+}  // namespace
+
+TEST(TextGoldens, LabelsAndTextInputs) {
+    Quiet quiet;
+    TextBench b;
+    addTextControls(b);
     EXPECT_TRUE(b.golden("labels_text_inputs.png"));
 }
+
+// The same picture again: what a control drew for an earlier text must leave no trace.
+TEST(TextGoldens, LabelsAndTextInputsAfterOtherTexts) {
+    Quiet quiet;
+    TextBench b;
+    const TextControls c = addTextControls(b);
+    c.single->setText("Resonance");
+    c.wrapped->setText("Short caption");
+    c.empty->setText("bass");
+    c.filled->setText("A much longer preset name than fits");
+    b.paint();
+    c.single->setText("Filter cutoff");
+    c.wrapped->setText("A longer caption that wraps over several lines");
+    c.empty->clearText();  // the placeholder comes back
+    c.filled->setText("Warm pad");
+    EXPECT_TRUE(b.golden("labels_text_inputs.png"));
+}
